The drop tests for the display check the numbers passed to OLEDragDrop for only one drop: copy and move offered together, left button, Shift and Control held together. Both combined values are 3, so exchanging copy with move, or Shift with Control, would go unnoticed. Link, the right and middle buttons, and Alt are not checked at all. Please have the tests pin the effect for copy, move and link offered singly, the value for the right and middle buttons, and the value for no key, Shift, Control and Alt. Hosts decode these numbers, so a wrong one misleads them silently.

OLEDragDrop reports a drop to the host as plain numbers. The interface defines them: 1 copy, 2 move and 4 link for the effect, 1 left, 2 right and 4 middle for the button, and 1 shift, 2 control and 4 alt for the keys. A host has nothing else to go by, so these tests are the natural place to fix each value.

At present, DropAnywhereRaisesOLEDragDropWithTwipsAndKeys is the test that looks at those numbers. It offers Qt::CopyAction | Qt::MoveAction and expects effect 3, presses Qt::LeftButton and expects 1, and holds Shift with Control and expects 3. RefusedDropIsIgnored also raises the signal, but its handler leaves every argument except effect unnamed, and it overwrites *effect with 0 without reading it first. That test therefore says nothing about the incoming values.

The weakness is that a sum of two bits does not show which bit belongs to which input. Suppose the conversion gave Shift the value 2 and Control the value 1. The existing drop would still report 2 + 1 = 3, and the check on drops[0].shift would pass. With a drop that holds only Shift, the same mistake reports 2 where 1 is expected, and the test fails. The effect has the same blind spot: if copy and move were exchanged, Copy|Move would still give 3, while a drag offering only Qt::MoveAction would give 1 instead of 2.

Single-bit drops are therefore what I need, and there are quite a few of them. Writing each one in the present style means another connect call with a six-argument lambda, another QMimeData, and another pair of entry and drop events. Two tests already carry their own handlers, one recording into a vector and one counting. I prefer to have the fixture do the recording once, so that a new case fits on one line.

The LcdDrop constructor connects the signal, pushes each emission into drops, and then writes the member answer into *effect. The order matters, because Drop::effect is documented as the value before the handler overwrote it. answer starts at 1, which means copied. The first test still sets it to 1 explicitly, since its CopyAction expectation depends on it, and the refusal test sets it to 0. Both tests keep their checks; the refusal test now compares drops.size() with 1u instead of comparing a counter with 1. The comment above the first test mentions *effect = 1, so I reword it to speak of the handler's answer.

For the new cases, dropWith performs a whole drag. It has to call enter before every drop, because a drop reaches the widget that accepted the drag's entry, and I do not want to rely on that target surviving a previous drop. It clears drops first and returns the last recorded Drop, or a default one when nothing was raised. Since effect, button and shift default to -1, a missing signal fails the comparison instead of repeating the previous result. The QMimeData is local to dropWith, so the returned data pointer must not be followed, and the comment there says so. The new tests read only the numbers.

A parameterised test would also work, but each case is just one input and one expected number. Plain EXPECT_EQ lines show that pairing directly, and a failure already prints the full call with its action, button and modifiers. I also keep the new cases out of the first test, because that one additionally checks the position, the data pointer and the accepted action, and a long list of drops would bury those checks.

In EachOfferedActionHasItsOwnEffect the drag offers copy, then move, then link, and the effect must be 1, 2 and 4. I set answer to the matching value before the second and third drop, so that the handler does not claim an effect that was not offered. I do not assert which drop action comes back for move and link. The interface says the handler may report the effect it performed, so they are probably mapped back in the same way as copy, but this test is about what the host receives.

ButtonAndKeysHaveTheirOwnValues drops with the right button and expects 2, then with the middle button and expects 4; the left button is already covered by the first test. The key checks use the left button with no modifier, Shift, Control and Alt, expecting 0, 1, 2 and 4. The case without a key matters because it shows that nothing is set when nothing is held. I leave out several buttons pressed at once, because the interface gives values only for single buttons and I do not want the test to define more than that.

The expected numbers come from the interface's own description and agree with the sums in the existing test, so I expect the control to satisfy them without any change to it. The file also uses std::vector without including its header, and the fixture now holds one as a member, so I include vector directly. No name outside this test file is affected.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
 class LcdDrop : public ::testing::Test {
 protected:
     controls_tests::AppFirst app;
+    // Records every OLEDragDrop in drops and then replies with answer.
+    LcdDrop() {
+        QObject::connect(&lcd, &qzvLCD::OLEDragDrop,
+                         [this](const QMimeData* data, int* effect, short button, short shift,
+                                float x, float y) {
+                             drops.push_back({data, *effect, button, shift, x, y});
+                             *effect = answer;
+                         });
+    }
     // A drop reaches the widget that accepted the drag's entry.
     void enter(QMimeData* mime, Qt::DropActions actions) {
         // Uses the same point and actions the drop will carry. A fatal assertion inside this void
@@ -31,21 +41,27 @@
         QCoreApplication::sendEvent(&lcd, &event);
         ASSERT_TRUE(event.isAccepted());
     }
+    // Drags onto the display, lets go at (90, 40) and returns what OLEDragDrop reported, or a
+    // default Drop if it was not raised. Do not follow the returned data: its object is gone.
+    Drop dropWith(Qt::DropActions actions, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        drops.clear();
+        QMimeData mime;
+        enter(&mime, actions);
+        QDropEvent event(QPointF(90, 40), actions, &mime, button, keys);
+        QCoreApplication::sendEvent(&lcd, &event);
+        return drops.empty() ? Drop{} : drops.back();
+    }
+    std::vector<Drop> drops;
+    int answer = 1; // copied
     qzvLCD lcd;
 };
 
 // The expected values trace the conversion. Offered Copy|Move becomes effect 3, the left button
 // becomes 1, Shift+Control becomes 3, and the pixel point (100, 40) becomes (1500, 600), fifteen
-// times each coordinate. The handler's *effect = 1 comes back as an accepted event with
+// times each coordinate. The handler's answer of 1 comes back as an accepted event with
 // CopyAction.
 TEST_F(LcdDrop, DropAnywhereRaisesOLEDragDropWithTwipsAndKeys) {
-    std::vector<Drop> drops;
-    QObject::connect(
-        &lcd, &qzvLCD::OLEDragDrop,
-        [&](const QMimeData* data, int* effect, short button, short shift, float x, float y) {
-            drops.push_back({data, *effect, button, shift, x, y});
-            *effect = 1; // copied
-        });
+    answer = 1; // copied
     QMimeData mime;
     mime.setText("next song");
     enter(&mime, Qt::CopyAction | Qt::MoveAction);
@@ -64,20 +80,34 @@
     EXPECT_EQ(event.dropAction(), Qt::CopyAction);
 }
 
+// Offered one at a time, so that two exchanged values cannot hide in a sum.
+TEST_F(LcdDrop, EachOfferedActionHasItsOwnEffect) {
+    EXPECT_EQ(dropWith(Qt::CopyAction, Qt::LeftButton, Qt::NoModifier).effect, 1);
+    answer = 2; // moved
+    EXPECT_EQ(dropWith(Qt::MoveAction, Qt::LeftButton, Qt::NoModifier).effect, 2);
+    answer = 4; // linked
+    EXPECT_EQ(dropWith(Qt::LinkAction, Qt::LeftButton, Qt::NoModifier).effect, 4);
+}
+
+// The same for the buttons (the left one is covered above) and the keys.
+TEST_F(LcdDrop, ButtonAndKeysHaveTheirOwnValues) {
+    EXPECT_EQ(dropWith(Qt::CopyAction, Qt::RightButton, Qt::NoModifier).button, 2);
+    EXPECT_EQ(dropWith(Qt::CopyAction, Qt::MiddleButton, Qt::NoModifier).button, 4);
+    EXPECT_EQ(dropWith(Qt::CopyAction, Qt::LeftButton, Qt::NoModifier).shift, 0);
+    EXPECT_EQ(dropWith(Qt::CopyAction, Qt::LeftButton, Qt::ShiftModifier).shift, 1);
+    EXPECT_EQ(dropWith(Qt::CopyAction, Qt::LeftButton, Qt::ControlModifier).shift, 2);
+    EXPECT_EQ(dropWith(Qt::CopyAction, Qt::LeftButton, Qt::AltModifier).shift, 4);
+}
+
 // The signal still fires once when only a move is offered. Because the handler answers 0, the
 // event must end up not accepted.
 TEST_F(LcdDrop, RefusedDropIsIgnored) {
-    int drops = 0;
-    QObject::connect(&lcd, &qzvLCD::OLEDragDrop,
-                     [&](const QMimeData*, int* effect, short, short, float, float) {
-                         ++drops;
-                         *effect = 0;
-                     });
+    answer = 0; // refused
     QMimeData mime;
     enter(&mime, Qt::MoveAction);
     QDropEvent event(QPointF(5, 5), Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&lcd, &event);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops.size(), 1u);
     EXPECT_FALSE(event.isAccepted());
 }
 
